The tests for spellingRows leave parts of its promise unguarded. The slip queries never leave a letter out, two slips are tried only when they fall in two different words, and the ranking case gives its one launch to an entry that would lead its group anyway. A regression there would go unnoticed. Please cover these points, as well as an accent typed as a combining mark, a query that mixes words of two names, projects with accented names or found beside an application, and that a row's id belongs to the entry found. Existing checks stay, and the program does not change.

The comment on spellingRows promises four kinds of slip: one letter wrong, missing, added, or two neighbours swapped. The queries at the start of the slip test, fierfox, visaul studio and vscdoe, are all swaps. The cafá query that follows them is a wrong letter, and fiirefox and firrefox add one. A missing letter is the kind I still need. It deserves its own check, because a comparison that tolerates a longer query does not automatically tolerate a shorter one.

I cover it once through a name and once through an alias. The query firefx is firefox without its o, so it should give Firefox ESR, and vscde is vscode without its o, so it should give Visual Studio Code. Under the present lines neither input is asked at all, so an implementation that lost this kind of slip would still pass. With the new lines it fails at the exact query that shows the loss.

The limit of one slip has a similar hole. The present check uses visaul stuido, where each of two words carries one slip. An implementation that counted slipped words instead of slips would reject that query correctly and still accept two slips inside a single word. I therefore add firfx, which lacks both the e and the o of firefox, and forefix, where the i and the o have changed places across other letters. That exchange is not a swap of neighbours, so it amounts to two wrong letters. Both must find nothing.

Next to these I place firefox studio. Each word fits some application exactly, but no entry has both, so the result must be empty. This pins down that all words of a query have to be answered by the same entry, which the other empty results do not show, since they fail on slips, on whole words or on descriptions.

The ranking test claims an order in its name: slips, then names before aliases, then the first letter, then launches. Its data proves less than that. Wark has the only launch, and it also matches by name and begins with w. If launches were compared before the first letter, Wark would still lead with 1, and Word and Mork would still be separated by their first letter. The expected list X, Wark, Word, Mork, Y would come out unchanged, so the test cannot tell the two rules apart.

I keep that check and then record three launches each for Mork and Y, which are apps[0] and apps[4]. The counts become 3 for Mork, 1 for Wark, 0 for Word and 3 for Y, and the expected list stays the same. If launches now outranked the first letter, Mork would move ahead of Wark. If they outranked the difference between names and aliases, Y would climb as well. Wark keeps its single launch, so it still has a definite place before Word and no tie is left to chance. SearchWorld refreshes both indexes from the stats whenever it builds its sources, so launches recorded between two queries are seen by the second one.

Projects deserve a case of their own, since they come from a separate list and index. With a project called résumé-site, resume checks the accents, and resmue site combines stripped accents with a swap in one word while the other word fits exactly. I also want one query to find an application and a project together, so fierfox runs against Firefox ESR and firefox-theme. Both have one slip in a name and the same first letter, and I know of no rule that orders an application against a project in that situation. I sort the titles before comparing them, so that the check demands both rows without inventing an order.

Titles alone do not show that a row stands for the right entry. The declarations of usageKey say that the keys equal the ids of the rows, and launches are counted under them, so a row with a wrong id would credit the wrong entry. I compare ids with usageKey for one application and one project. SearchWorld::titles returns titles only, so a small local lambda calls spellingRows with parseQuery and sources directly. Changing the shared fake for a single case is not worth it.

For accents, the present lines use precomposed letters such as the í in Fírefox. Text can also arrive as a plain e followed by U+0301, and folding is documented to make both spellings equal, so this query must find Café Manager too. Finally, the opening comment says that each case goes through world.titles and that the order is always checked. The id case and the sorted comparison make that untrue, so I reword it to name both exceptions.

@@ -1,8 +1,9 @@
 /*
  * Tests spellingRows, which finds applications and projects by a name or an alias that is typed
- * without its accents or with one slip. Each case runs the rows function over a fake SearchWorld
- * through world.titles and compares the titles it returns, so their order is checked as well as
- * their presence.
+ * without its accents or with one slip. Most cases run the rows function over a fake SearchWorld
+ * through world.titles and compare the titles it returns, so their order is checked as well as
+ * their presence. Where an application and a project are equally good, the titles are sorted
+ * first, and one case compares the ids of the rows instead.
  */
 #include "Search/SpellingRows.h"
 
@@ -34,6 +35,8 @@
     // The accent can sit in the query instead of the name, because both sides are stripped before
     // they are compared.
     EXPECT_EQ(world.titles(spellingRows, u"Fírefox"_s), QStringList{u"Firefox ESR"_s});
+    // An accent that is typed as a combining mark is the same accent.
+    EXPECT_EQ(world.titles(spellingRows, u"cafe\u0301"_s), QStringList{u"Café Manager"_s});
 }
 
 TEST(SpellingRows, oneSlipInOneWordOfANameOrAnAliasIsForgiven) {
@@ -41,6 +44,9 @@
     EXPECT_EQ(world.titles(spellingRows, u"fierfox"_s), QStringList{u"Firefox ESR"_s});
     EXPECT_EQ(world.titles(spellingRows, u"visaul studio"_s), QStringList{u"Visual Studio Code"_s});
     EXPECT_EQ(world.titles(spellingRows, u"vscdoe"_s), QStringList{u"Visual Studio Code"_s});
+    // The o is left out, once of a name and once of an alias.
+    EXPECT_EQ(world.titles(spellingRows, u"firefx"_s), QStringList{u"Firefox ESR"_s});
+    EXPECT_EQ(world.titles(spellingRows, u"vscde"_s), QStringList{u"Visual Studio Code"_s});
     // After stripping, cafá becomes cafa and café becomes cafe, and these two differ by one
     // letter.
     EXPECT_EQ(world.titles(spellingRows, u"cafá"_s), QStringList{u"Café Manager"_s});
@@ -51,9 +57,39 @@
     EXPECT_EQ(world.titles(spellingRows, u"firrefox"_s), QStringList{u"Firefox ESR"_s});
     // Both words carry a slip here, which makes two slips in all and finds nothing.
     EXPECT_EQ(world.titles(spellingRows, u"visaul stuido"_s), QStringList()) << "two slips";
+    // Two slips in a single word are too many as well: firfx lacks two letters, and in forefix two
+    // letters that are no neighbours have changed places.
+    EXPECT_EQ(world.titles(spellingRows, u"firfx"_s), QStringList()) << "two letters missing";
+    EXPECT_EQ(world.titles(spellingRows, u"forefix"_s), QStringList()) << "two letters wrong";
+    EXPECT_EQ(world.titles(spellingRows, u"firefox studio"_s), QStringList())
+        << "words of two different names";
     EXPECT_EQ(world.titles(spellingRows, u"fierf"_s), QStringList()) << "whole words only";
     EXPECT_EQ(world.titles(spellingRows, u"browsre"_s), QStringList())
         << "what only describes it is no name";
+}
+
+TEST(SpellingRows, projectsAreFoundLikeApplicationsAndBesideThem) {
+    SearchWorld world({describedApp(u"Firefox ESR"_s, "")},
+                      {projectNamed(u"résumé-site"_s), projectNamed(u"firefox-theme"_s)});
+    EXPECT_EQ(world.titles(spellingRows, u"resume"_s), QStringList{u"résumé-site"_s});
+    EXPECT_EQ(world.titles(spellingRows, u"resmue site"_s), QStringList{u"résumé-site"_s});
+    // Both fit equally well, so only their presence is checked.
+    QStringList found = world.titles(spellingRows, u"fierfox"_s);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"Firefox ESR"_s, u"firefox-theme"_s}));
+}
+
+// Launches are counted under the id of a row, so it has to be the key of the entry that was meant.
+TEST(SpellingRows, rowsHaveTheUsageKeysOfWhatWasFound) {
+    SearchWorld world = desktop();
+    const auto idsFor = [&world](const QString &typed) {
+        QStringList ids;
+        for (const ResultItem &row : spellingRows(parseQuery(typed, world.roles), world.sources()))
+            ids.append(row.id);
+        return ids;
+    };
+    EXPECT_EQ(idsFor(u"fierfox"_s), QStringList{usageKey(world.apps[1])});
+    EXPECT_EQ(idsFor(u"dot fiels"_s), QStringList{usageKey(world.projects[0])});
 }
 
 // Queries of three letters get no slip at all, even though tor equals Tör once the accent is gone;
@@ -77,4 +113,12 @@
     // launch puts Wark first. Y comes last because it matches only through its alias.
     EXPECT_EQ(world.titles(spellingRows, u"work"_s),
               (QStringList{u"X"_s, u"Wark"_s, u"Word"_s, u"Mork"_s, u"Y"_s}));
+    // Launches count last: Mork and Y now have more of them than Wark and Word, and still stay
+    // behind, Mork for its first letter and Y for matching through its alias.
+    for (int launch = 0; launch < 3; ++launch) {
+        world.stats.recordLaunch(usageKey(world.apps[0]));
+        world.stats.recordLaunch(usageKey(world.apps[4]));
+    }
+    EXPECT_EQ(world.titles(spellingRows, u"work"_s),
+              (QStringList{u"X"_s, u"Wark"_s, u"Word"_s, u"Mork"_s, u"Y"_s}));
 }
